The plan findings are wrong for some table, index and column names. A full scan of a table called `constants` or `subquery_log` goes unreported, because the name is taken for the engine's wording for a constant row or a subquery. A search through an ordinary index called `ix_automatic` is reported as a temporary index. For a table such as `straße`, a real temporary index is missed. Names like these should not change how a plan row is read, while constant rows and numbered subqueries stay out of the full scan findings. Users act on these remarks, so they have to be right.

The detail text of a plan row mixes the engine's fixed words with names chosen by whoever designed the schema. `Classify` and `Judge` look for the fixed words, but several of their tests are loose enough that a name can satisfy them, or can shift the place where the text is cut. The result is either a finding that should not exist or a missing one, and nothing tells the user that the row was misread.

The first case is in `Judge`. For a scan it skips any object whose upper-case form starts with `SUBQUERY` or `CONSTANT`. With the detail `SCAN constants`, the object is `constants`, its upper-case form is `CONSTANTS`, the prefix test matches, and the full scan is not reported. The wordings meant here are narrower: `CONSTANT ROW` as a whole, and `SUBQUERY` followed by a number. I put that decision into a small function, `IsComputedSource`, which accepts an object in parentheses, exactly `CONSTANT ROW`, or `SUBQUERY `, with its blank, followed by a digit. `constants` and `subquery_log` then fail all three tests and get the full scan finding, while `SUBQUERY 1` and `SUBQUERY 1 AS x` are still passed over.

The second case is the test for a temporary index, which asks whether the text after USING contains `AUTOMATIC` anywhere. For `SEARCH t USING INDEX ix_automatic (a=?)` that text is `INDEX ix_automatic (a=?)`, so the node becomes `pnkAutomaticIndex` with the note "temporary index". A column called `automatic` in the condition has the same effect. The user is then told that SQLite builds a throwaway index, although a permanent one is in use, and may even be offered a second index on the same column. The engine puts the word first, as in `AUTOMATIC COVERING INDEX (a=?)`, so requiring `AUTOMATIC ` at the start of that text separates the two cases. The node for `ix_automatic` then keeps `pnkSearch`.

The third case is about positions. `Classify` finds ` USING ` in `rest.toUpper()` and uses that position to cut `rest` itself. `QString::toUpper` can return a longer string than it was given, because `ß` becomes `SS`. In `straße USING AUTOMATIC COVERING INDEX (a=?)` the word is at position 6, but the upper-case copy reports 7. `usingPart` therefore starts one character late, as `UTOMATIC COVERING INDEX (a=?)`, and the temporary index is not recognised. With two such letters, as in `straßenmaße`, even the object name is wrong: it comes out as `straßenmaße U`.

Searching `rest` itself without regard to case removes the mismatch, since the position then belongs to the string being cut. For `straße` it gives 6, `usingPart` begins with `AUTOMATIC `, and the node becomes `pnkAutomaticIndex`. The search for ` VIRTUAL TABLE INDEX ` has the same flaw and gets the same treatment. I considered dropping case-insensitivity altogether, because the engine writes its words in capitals, but the present tests accept any letter case and there is no need to narrow that here.

One ambiguity remains, because the text alone cannot resolve it. A table whose name really is `constant row`, or `subquery 1` with the blank, produces the same object as the engine's own wording. Only a lookup in the schema could tell them apart, and `Judge` would have to run it for a very unusual name. I leave such objects out of the findings, as they are now. The check for `VIRTUAL TABLE` in the object also keeps its meaning and merely stops depending on the upper-case copy.

The change stays inside the classification and the findings. The tests call `Classify` on single nodes and also go through `Build`, so both routes need to keep their signatures, and they do. The comment that says tests use the upper-case copy has to be adjusted, because the positions of those two phrases are now found in the text itself.

The tests should cover both routes. Through `Classify`, `SEARCH t USING INDEX ix_automatic (a=?)` must give `pnkSearch`, and the `straße` detail must give `pnkAutomaticIndex` with the object `straße`. Through `Build`, an unfiltered select from a table `constants` must yield one `pfkFullScan` finding, whereas a select without a table must yield none.

@@ -28,6 +28,23 @@
 QString FullScanNote()
 {
     return QStringLiteral("full scan");
+}
+
+// Whether the object of a scan is the engine's own wording for rows that no stored table holds.
+// The wording is matched closely, so tables called "constants" or "subquery_log" are not meant.
+bool IsComputedSource(const QString& object)
+{
+    if (object.startsWith(u'('))
+        return true;
+    const QString upper = object.toUpper();
+    if (upper == QLatin1StringView("CONSTANT ROW"))
+        return true;
+    // A subquery is named by its number: "SUBQUERY 1" or "SUBQUERY 1 AS x".
+    const QLatin1StringView word("SUBQUERY ");
+    if (!upper.startsWith(word) || upper.size() == word.size())
+        return false;
+    const QChar next = upper[word.size()];
+    return next >= u'0' && next <= u'9';
 }
 
 // A name the proposal may use unquoted: a letter or "_", then letters, digits, "_" or "$".
@@ -238,13 +255,10 @@
         switch (node.Kind()) {
         case pnkScan: {
             const QString object = node.ObjectName();
-            const QString upper = object.toUpper();
             // A constant row or the result of a subquery is no stored table, so scanning it is not
             // reported: "SCAN CONSTANT ROW" has the object "CONSTANT ROW" and is passed over.
-            if (node.Note() == FullScanNote() && !object.isEmpty() && !object.startsWith(u'(') &&
-                !upper.startsWith(QLatin1StringView("SUBQUERY")) &&
-                !upper.startsWith(QLatin1StringView("CONSTANT")) &&
-                !upper.contains(QLatin1StringView("VIRTUAL TABLE")))
+            if (node.Note() == FullScanNote() && !object.isEmpty() && !IsComputedSource(object) &&
+                !object.contains(QLatin1StringView("VIRTUAL TABLE"), Qt::CaseInsensitive))
                 Add(pfkFullScan,
                     Format(
                         QStringLiteral("Full scan of \"%s\" -- every row is read. The right plan for a small "
@@ -430,8 +444,8 @@
 void TQueryPlanBuilder::Classify(TQueryPlanNode& Node)
 {
     // The order of the tests matters: "SCAN SUBQUERY 1" must be taken as a scan before the search
-    // for "SUBQUERY" further down. Tests use the upper-case copy, while names are cut from the
-    // text itself and keep their case.
+    // for "SUBQUERY" further down. Tests of the wording use an upper-case copy, while names are cut
+    // from the text itself and keep their case.
     const QString text = Node.Detail().trimmed();
     const QString upper = text.toUpper();
     if (upper.startsWith(QLatin1StringView("SCAN ")) || upper.startsWith(QLatin1StringView("SEARCH "))) {
@@ -442,12 +456,15 @@
         QString usingPart;
         // "SEARCH t USING INDEX ix (a=?)" leaves "t" in rest and "INDEX ix (a=?)" in usingPart; 7
         // is the length of " USING ".
-        const qsizetype usingAt = rest.toUpper().indexOf(QLatin1StringView(" USING "));
+        // Searched in rest itself: an upper-case copy can be longer ("straße" becomes "STRASSE"),
+        // and its positions would then cut rest in the wrong place.
+        const qsizetype usingAt = rest.indexOf(QLatin1StringView(" USING "), 0, Qt::CaseInsensitive);
         if (usingAt >= 0) {
             usingPart = rest.mid(usingAt + 7);
             rest = rest.left(usingAt);
         } else {
-            const qsizetype virtualAt = rest.toUpper().indexOf(QLatin1StringView(" VIRTUAL TABLE INDEX "));
+            const qsizetype virtualAt =
+                rest.indexOf(QLatin1StringView(" VIRTUAL TABLE INDEX "), 0, Qt::CaseInsensitive);
             if (virtualAt >= 0)
                 rest = rest.left(virtualAt);
         }
@@ -457,10 +474,11 @@
             rest = rest.mid(6).trimmed();
         Node.SetObjectName(rest);
         const QString usingUpper = usingPart.toUpper();
-        // Looks just at the part after USING, so a table that is merely called automatic does not
-        // match. This replaces the scan or search kind set above, which brings the node to the
-        // index proposal in Judge.
-        if (usingUpper.contains(QLatin1StringView("AUTOMATIC"))) {
+        // The engine puts the word directly after USING. Looking just there keeps out a table, an
+        // index or a column that is merely called automatic, as in "INDEX ix_automatic (a=?)".
+        // This replaces the scan or search kind set above, which brings the node to the index
+        // proposal in Judge.
+        if (usingUpper.startsWith(QLatin1StringView("AUTOMATIC "))) {
             Node.SetKind(pnkAutomaticIndex);
             Node.SetNote(QStringLiteral("temporary index"));
         } else if (scan) {
